The tests for the continue-watching edit page can't show that an unticked title survives a removal. The stand-in remover empties the whole list whatever it is asked to remove, so a page that lost every entry would look correct. Make the stand-in take away just the titles it is given, and check that the unticked film remains and can still be ticked. Keep the case where the page ends up empty, reached by ticking all rows. Also cover a second attempt after a failed removal: the same ticks should go through without choosing again.

The fake remover in `ManageFixture` ends a successful removal with `entries.clear()`. The `rows` argument, which says what should go, has no influence on what is left in `entries`; it only decides what is recorded in `removals` and the returned count. The page then reads an empty list, whether it asked for one title or for all of them.

The ticked-film test has to live with this. Its comment says openly that the unticked row 0 is emptied too, and that the page ends up empty although two of three rows were ticked. The final wait is therefore for `page->empty()`, which is the opposite of what a user expects after leaving one title unticked. The check does prove that the list is read again, but it says nothing about the title that should stay.

I want the fake to do what the interface promises: remove the history rows it is given and leave the rest. The natural place for this is a small fixture function, `forget`, which the remover calls where it now clears the list. The order around it stays: the failure branch still throws first, so a failed removal leaves `entries` alone, and the success branch still returns `rows.size()`.

To decide which entries go, `forget` needs to match a `ContinueItem` against a `HistoryRemoval`. The page's header already declares `historyRemovalOf`, which gives the removal belonging to one entry, so I build that for each entry and compare it with the given rows. The comparison covers `contentType`, `contentId` and `playlistId`. The playlist matters because two films can share a stream id and still be different rows, and the kind keeps a film apart from a series that happens to carry the same id.

One objection is that the fake then relies on a helper the page probably uses as well, so a mistake in that helper could cancel itself out. I accept this because the ticked-film test also compares the recorded removals with literal values, such as `s1` for both the content id and the series id. Those checks stay, and they don't pass through `forget`. Writing a second mapping from entries to removals inside the fixture would only give us another thing to keep in step.

With the three entries of the ticked-film test, the difference is easy to follow. The film with stream id 7 is on playlist a and on playlist b, and the third row is a series; rows 1 and 2 are ticked. Under the present fake the list goes from three entries to none. With `forget`, the removal for film 7 on b matches only that entry and the series removal matches only the series, so film 7 on a is the single entry left.

A row count of one would not be enough to prove that the right twin stayed, and the two films have the same name, so a title would not help either. `manageKey` is documented as "m|", the playlist id, "|" and the stream id, and the page exposes `items()`. A helper `keysOf` collects those keys, and the test expects exactly `m|a|7`. If the wrong twin were removed, the key would read `m|b|7` and the test would fail with a readable difference.

After that check the test ticks the remaining row and expects a `tickedCount()` of 1. It is a short addition with a purpose: the same test has just shown that `toggle` is ignored while the removal runs, so it is worth showing that the block ends along with the removal and that the row which stayed is still usable.

Changing the ending of that test would lose the only place where a removal leads to an empty page, and I don't want to give up that coverage. A separate test therefore ticks both of its rows, a film and a series, and lets the removal succeed. It waits for `page->empty()` and expects no rows and no ticks, as well as two recorded removals. Here an empty page is the correct result of the request and no longer a side effect of the fake.

The second gap is the retry. The failure test ends by noting that both rows and the tick are kept so that the user can try again without choosing anew, but nothing presses the button a second time. A page that kept the ticks but could no longer start a removal would pass. The new test follows a failed attempt with a successful one, using the same ticks and no call to `toggle` in between.

The fixture's `gate` needs care here. A `Completion` accepts its first resolve or reject and ignores later ones, so a second removal waiting on the same gate would fail at once with the first error. The fake calls `gate.wait()` anew for each removal, and an awaiter holds the state it was created with, so assigning a new `Completion<bool>` before the second press is enough. I considered having the fake create a gate per call, but then a test would have to fetch the current gate before it could decide the outcome. A plain assignment, explained by a comment at the member, is simpler.

In the retry test there are films 1, 2 and 3 on playlist a, with 1 and 3 ticked. After the rejection I expect three rows and two ticks, and the button should offer to remove two titles again. After the second attempt, `removals` holds four records, because the fake records the rows before it waits; the last two must name films 1 and 3. The key left on the page is `m|a|2`. With the present fake, film 2 would have vanished too, so this ending depends on the more exact removal.

I tick two films there and not one for a reason that concerns the message. The text for two removed titles is already established by the ticked-film test, while a single title might have a wording of its own. Staying with two means that I expect nothing about the page's texts that the tests don't already rely on.

All the waits follow the existing pattern: first for the busy state, then for its end together with the expected number of messages, and then for the list to be read again. That last wait is separate because the reload may finish after the message. The comment about the list being cleared no longer fits and needs rewording, and the summary at the top should mention the rows that stay and the retry. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The continue-watching edit page's state: rows keyed per playlist, ticking, the one removal of
-// the ticked titles with their kinds, the busy state that blocks ticking, and a failed removal
-// that ends the busy state, keeps the ticks and says so.
+// the ticked titles with their kinds, the unticked rows that stay, the busy state that blocks
+// ticking, and a failed removal that ends the busy state, keeps the ticks, says so and can be
+// tried again.
 #include "features/home/ContinueManageState.h"
 
 #include "core/i18n/LocaleController.h"
@@ -64,11 +65,11 @@
                 removals.insert(removals.end(), rows.begin(), rows.end());
                 auto waiting = gate.wait();
                 const bool ok = co_await std::move(waiting);
-                // Leaves before the list is cleared, as does an exception from the wait, so a
+                // Leaves before the list is changed, as does an exception from the wait, so a
                 // failed removal changes nothing in entries.
                 if (!ok) throw std::runtime_error("disk full");
-                // The removed rows are gone from the list the page reads next.
-                entries.clear();
+                // The removed rows, and no others, are gone from the list the page reads next.
+                forget(rows);
                 co_return static_cast<int>(rows.size());
             };
         });
@@ -81,8 +82,31 @@
         return page;
     }
 
+    // Takes an entry out of the list when one of the rows names it by kind, id and playlist. The
+    // other entries stay, so a test can see what a removal left alone.
+    void forget(const std::vector<HistoryRemoval>& rows) {
+        entries.removeIf([&rows](const state::ContinueItem& entry) {
+            const HistoryRemoval own = historyRemovalOf(entry);
+            for (const HistoryRemoval& row : rows) {
+                if (row.contentType == own.contentType && row.contentId == own.contentId
+                    && row.playlistId == own.playlistId)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // The keys of the entries the page holds. They tell two films with one stream id apart, which
+    // their titles do not.
+    static QList<QString> keysOf(const ContinueManageState& page) {
+        QList<QString> keys;
+        for (const state::ContinueItem& entry : page.items()) keys.append(manageKey(entry));
+        return keys;
+    }
+
     QList<state::ContinueItem> entries;
     std::vector<HistoryRemoval> removals;
+    // Opens once, with a result or an error. A test that removes twice assigns a new gate before
+    // the second removal.
     Completion<bool> gate;
     // Declared last and so destroyed first, while the members its overrides reach through this are
     // still alive. The page points at it too, but as a local of the test body it is gone before
@@ -132,8 +156,8 @@
     page->toggle(0);
     EXPECT_EQ(page->tickedCount(), 2);
 
-    // The fake remover empties the whole list, unticked row 0 included, so the page ends up empty
-    // although two of three rows were ticked.
+    // The fake remover takes the two ticked rows out of the list, so the unticked row 0 is still
+    // there when the page reads it again.
     gate.resolve(true);
     // Waits for both the end of the busy state and the message, so the test does not depend on
     // which comes first.
@@ -151,8 +175,31 @@
     EXPECT_EQ(removals[1].contentId, u"s1"_s);
     EXPECT_EQ(removals[1].seriesId, u"s1"_s);
     EXPECT_EQ(snacks.front().front().toString(), trKey(u"continue_removed_n"_s).replace(u"{n}"_s, u"2"_s));
-    // The list is read again and nothing is ticked.
+    // The list is read again: the film on playlist a stays although its twin on b went, and
+    // nothing is ticked.
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->rowCount() == 1; }));
+    EXPECT_EQ(keysOf(*page), QList<QString>{u"m|a|7"_s});
+    EXPECT_FALSE(page->empty());
+    EXPECT_EQ(page->tickedCount(), 0);
+    // Ticking works again once the removal is over.
+    page->toggle(0);
+    EXPECT_EQ(page->tickedCount(), 1);
+}
+
+TEST_F(ManageFixture, RemovingEveryRowLeavesThePageEmpty) {
+    entries = {filmEntry(u"1"_s, u"a"_s), seriesEntry(u"s1"_s, u"Phone"_s)};
+    auto page = open();
+    page->toggle(0);
+    page->toggle(1);
+    QSignalSpy snacks(page.get(), &ContinueManageState::snack);
+    page->removeSelected();
+    ASSERT_TRUE(waitUntil([&] { return page->busy(); }));
+    gate.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && snacks.count() == 1; }));
+    EXPECT_EQ(removals.size(), 2u);
+    // Both rows were asked for, so the list the page reads again has none left.
     EXPECT_TRUE(waitUntil([&] { return page->empty(); }));
+    EXPECT_EQ(page->rows()->rowCount(), 0);
     EXPECT_EQ(page->tickedCount(), 0);
 }
 
@@ -174,3 +221,35 @@
     // anew.
     EXPECT_EQ(page->rows()->rowCount(), 2);
 }
+
+TEST_F(ManageFixture, AFailedRemovalCanBeTriedAgainWithTheSameTicks) {
+    entries = {filmEntry(u"1"_s, u"a"_s), filmEntry(u"2"_s, u"a"_s), filmEntry(u"3"_s, u"a"_s)};
+    auto page = open();
+    page->toggle(0);
+    page->toggle(2);
+    QSignalSpy snacks(page.get(), &ContinueManageState::snack);
+    page->removeSelected();
+    ASSERT_TRUE(waitUntil([&] { return page->busy(); }));
+    gate.reject(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && snacks.count() == 1; }));
+    EXPECT_EQ(page->rows()->rowCount(), 3);
+    EXPECT_EQ(page->tickedCount(), 2);
+    // The button offers the same removal again.
+    EXPECT_EQ(page->buttonLabel(), trKey(u"continue_remove_selected"_s).replace(u"{n}"_s, u"2"_s));
+
+    // The first gate stays rejected, so the second attempt waits at a new one.
+    gate = Completion<bool>();
+    page->removeSelected();
+    ASSERT_TRUE(waitUntil([&] { return page->busy(); }));
+    gate.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && snacks.count() == 2; }));
+    // Both attempts are recorded; the second names the ticked films without a new choice.
+    ASSERT_EQ(removals.size(), 4u);
+    EXPECT_EQ(removals[2].contentId, u"1"_s);
+    EXPECT_EQ(removals[3].contentId, u"3"_s);
+    EXPECT_EQ(snacks.back().front().toString(), trKey(u"continue_removed_n"_s).replace(u"{n}"_s, u"2"_s));
+    // The film that was never ticked is the one left.
+    ASSERT_TRUE(waitUntil([&] { return page->rows()->rowCount() == 1; }));
+    EXPECT_EQ(keysOf(*page), QList<QString>{u"m|a|2"_s});
+    EXPECT_EQ(page->tickedCount(), 0);
+}
